The 4-byte big-endian length that precedes a frame is spelled out by hand in three functions. `TwsFrame` and `TwsHandshakeBytes` each carry the same byte-shifting lines, and `ReadTwsFrame` has the inverse, with a bare 4 repeated in its size checks and offsets. The writers and the reader have to agree byte for byte, yet nothing in the code ties them together. Please describe this length format in a single place that both directions rely on. The bytes sent, the frames accepted, the `used` counts and the error texts must stay exactly as they are.

The frame length is one small format, but the code states it three times. `TwsFrame` casts `body.size()` to `uint32_t` and appends four shifted bytes. `TwsHandshakeBytes` does the same with `range.size()`, in lines that differ only in the name of the string they append to. `ReadTwsFrame` then rebuilds the number from `data[0]` to `data[3]` with its own shifts. A slip in any one of these shifts would still compile, and it would show up only as a broken conversation with the peer.

The width of the prefix is also implicit. In `ReadTwsFrame` the number 4 appears in the first size check, in `size - 4 < length`, in `data + 4` and in `used = 4 + length`. All four mean the same thing, namely the bytes that stand before the body, but the reader has to work that out each time. A named constant says it once, and the loops that write and read the prefix can use the same constant as their bound.

I will put the constant and two small functions in the `tws_wire` namespace, next to the other helpers. `WithLengthPrefix` takes a body and returns it with its length in front. `ReadLengthPrefix` takes a pointer to the first bytes and returns the length. With the two side by side, it is easy to check that one is the inverse of the other: the writer emits the highest byte first, and the reader shifts its result left by 8 before it takes in each next byte.

A tempting alternative is to have `TwsHandshakeBytes` call `TwsFrame` with the range as its only field. That would be wrong, because `TwsFrame` puts a NUL after every field and the handshake range is sent without one. The length would grow by one and an extra byte would go out. The shared part is therefore the prefix alone and not the whole frame, which is why the writing helper takes a finished body and knows nothing about fields.

Two examples show that the bytes stay the same. For the fields "2", "2" and "5", the body is 6 bytes long including its NULs, so the present lines of `TwsFrame` write 00 00 00 06 and then the body. The new loop shifts by 24, 16, 8 and 0 and writes the same four bytes. For the range "v124..151", which is 9 characters long, the handshake is "API" with its NUL, then 00 00 00 09, then the range, 17 bytes in all. The new return expression joins the same three pieces in the same order.

On the reading side, a prefix of 00 00 01 02 gives 258 under the present shifts. The new loop goes through 0, 0, 1 and then 256 + 2, which is 258 as well, so a complete frame still sets `used` to 262. With only 3 bytes available the function still returns false before it reads any prefix byte. That order matters, because `ReadLengthPrefix` trusts its caller to have at least four bytes, and I will say so in its comment. The checks for a length of 0 and for one above `kTwsMaxFrameLength` keep their order and their texts, and they still come before the check for a partial body.

I keep the cast to `uint32_t` in the writer, so a body size is narrowed exactly as it is today. Adding a size check for outgoing frames would be a change of behaviour and does not belong in this cleanup. The signatures of the three public functions stay as they are, so the socket client, the scripted server and the fuzz driver need no change.

A test should pin the handshake down as literal bytes, since a round trip cannot catch a mistake made the same way in both directions. A second useful case is a frame whose body is longer than 255 bytes, because shorter bodies leave the upper three prefix bytes at zero and would hide a wrong byte order among them. Reading that frame back should return the same fields and a `used` equal to the size of the frame, and cutting off its last byte should give false with `used` at 0.

@@ -169,6 +169,25 @@
         throw ETwsProtocolError(std::string("the ") + message + " message has version " + std::to_string(version));
 }
 
+// The length before a frame's body: this many bytes, the highest first.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// The body with its length in front.
+std::string WithLengthPrefix(const std::string& body) {
+    const auto n = static_cast<uint32_t>(body.size());
+    std::string frame;
+    for (std::size_t i = kLengthPrefixSize; i-- > 0;) frame += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return frame + body;
+}
+
+// The length at the front of `data`, which holds at least kLengthPrefixSize
+// bytes.
+std::size_t ReadLengthPrefix(const uint8_t* data) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLengthPrefixSize; ++i) length = (length << 8) | static_cast<std::size_t>(data[i]);
+    return length;
+}
+
 }  // namespace tws_wire
 
 // ---- frames ----
@@ -179,39 +198,26 @@
         body += f;
         body += '\0';
     }
-    const auto n = static_cast<uint32_t>(body.size());
-    std::string frame;
-    frame += static_cast<char>((n >> 24) & 0xFF);
-    frame += static_cast<char>((n >> 16) & 0xFF);
-    frame += static_cast<char>((n >> 8) & 0xFF);
-    frame += static_cast<char>(n & 0xFF);
-    return frame + body;
+    return tws_wire::WithLengthPrefix(body);
 }
 
 std::string TwsHandshakeBytes() {
     const std::string range =
         "v" + std::to_string(kTwsMinServerVersion) + ".." + std::to_string(kTwsMaxServerVersion);
-    std::string bytes("API\0", 4);
-    const auto n = static_cast<uint32_t>(range.size());
-    bytes += static_cast<char>((n >> 24) & 0xFF);
-    bytes += static_cast<char>((n >> 16) & 0xFF);
-    bytes += static_cast<char>((n >> 8) & 0xFF);
-    bytes += static_cast<char>(n & 0xFF);
-    return bytes + range;
+    return std::string("API\0", 4) + tws_wire::WithLengthPrefix(range);
 }
 
 bool ReadTwsFrame(const uint8_t* data, std::size_t size, std::vector<std::string>& fields, std::size_t& used) {
     used = 0;
     fields.clear();
-    if (size < 4) return false;
-    const std::size_t length = (static_cast<std::size_t>(data[0]) << 24) | (static_cast<std::size_t>(data[1]) << 16) |
-                               (static_cast<std::size_t>(data[2]) << 8) | static_cast<std::size_t>(data[3]);
+    if (size < tws_wire::kLengthPrefixSize) return false;
+    const std::size_t length = tws_wire::ReadLengthPrefix(data);
     if (length == 0) throw ETwsProtocolError("a message of length 0");
     if (length > kTwsMaxFrameLength)
         throw ETwsProtocolError("a message length of " + std::to_string(length) + " bytes, over the limit of " +
                                 std::to_string(kTwsMaxFrameLength));
-    if (size - 4 < length) return false;
-    const char* body = reinterpret_cast<const char*>(data + 4);
+    if (size - tws_wire::kLengthPrefixSize < length) return false;
+    const char* body = reinterpret_cast<const char*>(data + tws_wire::kLengthPrefixSize);
     if (body[length - 1] != '\0') throw ETwsProtocolError("a message whose last field has no end");
     std::size_t start = 0;
     while (start < length) {
@@ -220,7 +226,7 @@
         fields.emplace_back(body + start, end - start);
         start = end + 1;
     }
-    used = 4 + length;
+    used = tws_wire::kLengthPrefixSize + length;
     return true;
 }
 
